A root backup leaves out a file system that gets mounted below its base after the checks have looked. Yet restic can still be told to read paths at or below that mount: as operands when the mount turns up only in the pinned view, and as entries of the list file in a listed run. restic looks at every path it is named before any exclusion counts, so a file system that does not answer can hold the run. Paths left out must not be named to restic in either form. If nothing remains to read, the job should succeed without starting restic and still name what was left out.

In a root backup, `launchRestic` decides what restic reads in two steps that do not agree with each other. First it calls `leaveOut`, removes from `read` and from the operands after `--` whatever `found.leavesOut` matches, and finishes early if nothing is left. Later, once the pin exists, `leaveOutMountsSince` compares the pin's own mount table with `launch->found` and may add more entries. For those late entries the code inserts exclusions and adds lines to `notStored`, and it stops there.

The comment above `read` gives the reason why an exclusion is not enough: restic looks at an operand first. A late entry that covers an operand therefore gets an `--exclude=` argument, while the operand itself stays behind `--`. restic looks at the mount it was meant to stay away from, and if that file system does not answer, the run is held there. The stall watch would probably end such a run, but only after a wait that the job has no need to spend.

The listed run has the same gap, and has it twice. When `found.listed` is set, the code writes `found.listing` to the `paths.` file entry by entry and never asks `leavesOut` about any of them. `read` and the operands are filtered just above, but the operands are then erased and replaced by `--files-from-raw=`, so the filtering does nothing for what restic is really given. The file is also written before the pin is made, so it cannot reflect a mount that only the pin's table reveals.

Take a base of `/data` with the words `srv/a` and `srv/b`, and a file system that appears at `srv/a` in the pin's copy. Today the arguments end in `--exclude=/data/srv/a`, `--`, `srv/a`, `srv/b`. With the change they end in `--exclude=/data/srv/a`, `--`, `srv/b`. The line about `srv/a` in `notStored` is the same in both cases.

For a listed run, take a listing of `srv/a/x` and `srv/b` with `srv/a` among the entries left out. The present code writes both names, each followed by a NUL, so restic is told to open `srv/a/x`. With the change the file holds `srv/b` and its NUL only. If the listing holds nothing but `srv/a/x`, no file is written and restic does not start.

I want one place that applies `leavesOut` to everything that names a read, because the fault comes from doing it for some forms and not for others. `dropLeftOut` takes the result, `read` and `args`, filters all three including the listing, and returns false when nothing is left. It keeps the present distinction about emptiness: an empty `read` counts as nothing left only if it held something before, which matches the current test against `words`. An empty listing counts only for a listed run.

An obvious alternative is to filter the operands a second time in the late branch and leave the list where it is written now. The list would then have to be written twice, or patched after the pin is made. Writing it once, after the pin's table has been consulted, is simpler, and `--` is still in `args` at that moment, so the late exclusions are inserted before it and the operand filter finds it. The list lies in `cacheDir`, which is among the paths the pin must leave reachable, so a file made there after the pin should be visible to restic just as the files restic creates there itself are.

The late branch updates `launch->found`, not the local `found`, because a retry after a stall starts from `launch`. I keep that and copy `launch->found` back into `found` before filtering. The copy brings back the listing as it was before the first filter, but `leavesOut` is then applied to the old and the new entries together, so nothing dropped earlier returns. Copying the whole result costs something for a long listing, but it happens only when a mount was actually added.

If the late filter leaves nothing, the function has to return in the middle of the locked section. I release the pin and unlock the user switch before calling `finish`, so that the job's report does not run under either of them. The watches for leases, growth and stalls are created further down, so this run has none of its own to stop. The fresh `resticProcess` has not been given a program by then, so there is no child to wait for. The job reports success, just as the early path does when everything was left out.

Moving the list has one visible effect on failures. A list that cannot be written still throws the same text, but now after the pin has been built, so a pin that fails is reported first and leaves no list behind. `listFile` is still assigned before the file is opened, so the existing clean-up covers a partly written file. The file name and the NUL-separated format do not change, and neither does the flag.

A path above the mount needs no new treatment. With the single word `srv` and a mount at `srv/a`, `leavesOut` does not match `srv`, because it asks whether the path lies at or below something left out. The operand stays and the exclusion keeps restic out of the mount, which is right, since `srv/b` must still be stored. `resticCommandLine`, which tests call directly, produces the line before any of this and is not affected.

Tests should pin down the arguments and the list, not only the outcome. One case mounts a file system on a requested path after the checks, next to a second path, and expects the mounted one missing from the operands but named in `notStored`. A second does the same in a listed run and reads the `paths.` file while restic runs. A third leaves the mounted path as the only one and expects success, its line in `notStored` and no start of restic. The moment between the look and the pin is narrow, so the late case probably needs a hook in the pin or the mount look, which still has to be checked.

@@ -56,6 +56,17 @@
     QV_LOG_NOPOS(Log::ERR, Log::Category::Default, text);
 }
 
+// Writes the list of entries a listed run reads, made anew: names restic
+// takes as they are (NUL-separated).
+void writeEntryList(const std::string& list, const std::vector<std::string>& entries) {
+    unlink(list.c_str());
+    UniqueFd fd(open(list.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    std::string text;
+    for (const std::string& p : entries) text += p + '\0';
+    if (!fd.valid() || !FileUtil::writeAll(fd.get(), text))
+        throw std::runtime_error("Failed to write the list of entries to back up (" + list + ")");
+}
+
 // restic's exclusion of one absolute path, taken literally.
 std::string excludeArgument(const std::string& path) {
     std::string pattern = "--exclude=";
@@ -64,6 +75,20 @@
         pattern += c;
     }
     return pattern;
+}
+
+// Takes what found leaves out from all that names a backup's reads: read, the
+// operands in args (after "--") and the listing of a listed run. False when
+// nothing is left to read.
+bool dropLeftOut(PreStartResult& found, std::list<std::string>& read, std::vector<std::string>& args) {
+    const auto out = [&found](const std::string& p) { return found.leavesOut(p); };
+    const bool named = !read.empty();
+    read.remove_if(out);
+    const auto operands = std::find(args.begin(), args.end(), "--") + 1;
+    args.erase(std::remove_if(operands, args.end(), out), args.end());
+    std::erase_if(found.listing, out);
+    if (named && read.empty()) return false;
+    return !found.listed || !found.listing.empty();
 }
 
 // "<status text> (jobId: N)" for a failed run, with the tool's stderr below.
@@ -368,32 +393,13 @@
         launch = Launch{
             workDir, arguments, words, cacheDir, line, found, launch ? launch->stalls : StallWatch::Counts{}};
     auto& [env, args] = line;
-    // A path left out whole is no operand: restic would look at it first.
+    // A path left out whole is not named to restic, as operand or on the
+    // list: restic would look at it first.
     std::list<std::string> read = words;
     if (uid == 0 && command == "backup") {
         leaveOut(workDir, found, args);
-        read.remove_if([&](const std::string& p) { return found.leavesOut(p); });
-        const auto operands = std::find(args.begin(), args.end(), "--") + 1;
-        args.erase(
-            std::remove_if(operands, args.end(), [&](const std::string& p) { return found.leavesOut(p); }),
-            args.end());
         // Nothing left to read: done, naming what was left out.
-        if (read.empty() && !words.empty()) return finish(true, std::nullopt);
-        if (found.listed) {
-            if (found.listing.empty()) return finish(true, std::nullopt);
-            // In root's own directory, made anew: a list of names restic
-            // reads as they are (NUL-separated).
-            const std::string& list = listFile =
-                cacheDir + (cacheDir.ends_with('/') ? "" : "/") + "paths." + std::to_string(jobId);
-            unlink(list.c_str());
-            UniqueFd fd(open(list.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            std::string text;
-            for (const std::string& p : found.listing) text += p + '\0';
-            if (!fd.valid() || !FileUtil::writeAll(fd.get(), text))
-                throw std::runtime_error("Failed to write the list of entries to back up (" + list + ")");
-            args.erase(std::find(args.begin(), args.end(), "--"), args.end());
-            args.push_back("--files-from-raw=" + list);
-        }
+        if (!dropLeftOut(found, read, args)) return finish(true, std::nullopt);
     }
 
     // Each run has a process of its own; the previous one may be the one
@@ -438,7 +444,7 @@
         if (protocol == "local") needed.push_back(path.starts_with('/') ? path : "/" + path);
         pin = MountPin::forBackup(base.fd.get(), needed, read);
         // One mounted since the look above may be in the pin's copy: its own
-        // table says.
+        // table says. Only then is it settled what restic reads.
         if (const size_t added = leaveOutMountsSince(workDir, pin->view(), launch->found)) {
             const std::string at = workDir.ends_with('/') ? workDir : workDir + "/";
             std::vector<std::string> lines;
@@ -448,6 +454,20 @@
                 lines.push_back(entry->line());
             }
             addNotStored(std::move(lines));
+            found = launch->found;
+            if (!dropLeftOut(found, read, args)) {
+                // Nothing left to read after all: restic is not started.
+                pin.reset();
+                lock.unlock();
+                return finish(true, std::nullopt);
+            }
+        }
+        if (found.listed) {
+            // In root's own directory.
+            listFile = cacheDir + (cacheDir.ends_with('/') ? "" : "/") + "paths." + std::to_string(jobId);
+            writeEntryList(listFile, found.listing);
+            args.erase(std::find(args.begin(), args.end(), "--"), args.end());
+            args.push_back("--files-from-raw=" + listFile);
         }
         const auto share = StallWatch::shareOf(runTimeout, found.owned.size());
         leaseWatch = std::make_unique<LeaseBreakWatch>(base.fd.get(), jobId, share);
